What an equipment does in one hour is written out several times over. The capacity and part-load calculation appears separately for the boiler, the electric heater and the heat pumps, and the decision on which of those classes gives heat or cooling is kept apart from the data the calculation reads. The check for a figure above 0 and the opening of its error message are also duplicated. Please bring these together, so that an equipment class with a capacity is described in one place and calculated one way. Results, error texts and the public interface must stay exactly as they are.

The hourly calculation lives in `servir`, and today it has four routes: constant efficiency, boiler, electric heating and heat pumps. The last three start the same way. Each takes a nominal capacity, limits the load to it with `std::min`, and divides the served load by the capacity to get `fcp`. That opening is written three times, with small differences in which correction curves apply, so a reader has to compare the branches to learn what really differs between the classes.

The second duplication is less obvious. `daServicio` decides which classes give heat or cooling, naming `EQ_Caldera` and `EQ_CalefaccionElectrica` itself and leaving the remaining classes to `clavesBomba`. `servir` then repeats those two class names in its own branches and, for anything left over, dereferences the result of `clavesBomba` without a check. That is correct only while both functions agree. If a class were accepted in `daServicio` but got no branch in `servir`, the final route would dereference a null pointer.

The cause is that `ClavesBomba` is restricted to heat pumps, although the electric heater has the same shape with fewer curves. Its power input is `conNom` times `fcp` times the `con_FCP` correction. The heat pump formula does the same with one more factor, the temperature curve of the power input. The heater is therefore the heat pump formula with two curves missing, and nothing about it needs a calculation of its own.

So I widen the key description to every class that has a capacity and call it `ClavesEquipo`, returned by `clavesEquipo`. The electric heater gets the keys `capNom`, `conNom` and `con_FCP`, with null pointers where it has no curve. The boiler gets `capNom` and `cap_T`, with a null power input, because its consumption comes from an efficiency. `daServicio` then needs only the constant-efficiency question and a check that keys exist for the service, and `servir` reads those same keys.

The boiler deserves some care. Its final energy is the served load divided by `renNom` corrected by `ren_T` and `ren_FCP_Potencia`, and its energy type comes from the equipment's own `tipoEnergia`. I could express that as a power input as well, but it would mean inventing a full-load figure the data does not hold, and it could change the rounding. I share only the capacity and `fcp` steps and keep the efficiency formula as a short branch, taken when the keys name no power input.

I also consider leaving the branches alone and extracting just a small helper for capacity and `fcp`. That would remove the repeated arithmetic, but the class names would stay split between `daServicio` and `servir`, which is the more fragile part. A hierarchy of equipment classes would go too far the other way, since `Equipo` is plain data read by key and the differences between these classes are mostly key names. Extending the existing key description fits what is already there.

The missing curves need an explicit rule. The heater's present branch never looks at `cap_T` or `con_T`, so if an input carried either of them in a heater element, it would have no effect. Filling in those names for uniformity would start applying such a curve and change the result. With null pointers, a small lambda in `servir` returns 1.0 when there is no key and calls `corregir` otherwise. This also means a null pointer never reaches the `std::string` parameter of `corregir`.

As an example, take a heater with `capNom` 5, `conNom` 5 and no part-load curve. For a load of 2 kWh, the present branch serves 2, gets an `fcp` of 0.4 and reports a final energy of 2 kWh of Electricidad. The common route computes 5 times 1.0 for the capacity, the same 0.4, and then 5 times 1.0 times 0.4, which is again 2 kWh. For a load of 8 kWh both serve 5 with an `fcp` of 1 and consume 5. Multiplying by 1.0 is exact, so the values are identical and not merely close.

For the boiler, take `capNom` 20, `renNom` 0.8 and no curves, with a load of 10 kWh. Today the served load is 10, `fcp` is 0.5 and the final energy is 10 divided by 0.8, which is 12.5 kWh. The new route gives the same three figures, because the capacity expression and the efficiency product keep their terms and their order. Asked for cooling, the boiler returns an empty `Hora` in both cases: `daServicio` says false today because it returns `calor`, and afterwards because the keys are null for that service.

The heat pumps keep their formula unchanged. Capacity and full-load power input are still corrected with a load fraction of 1, and only the part-load curve receives the real `fcp`. The services each class gives also stay: `EQ_ED_AireAire_SF` gives only cooling, `EQ_ED_AireAgua_BDC` only heat, and the outdoor unit both. The comment on the outdoor unit says it "is one too", which relied on the function being about heat pumps, so I make it say so outright.

The other repeated piece is in `positivo` and `corregir`, the two functions that supply every factor of this calculation. Both reject a value with the same double condition, and both open their message with the equipment's name obtained from `nombreUsuario`. I put the condition in `mayorQueCero` and the opening in `elEquipo`. The negation must be handled properly: the present test is `!(v > 0) || !std::isfinite(v)`, which is exactly the negation of `v > 0 && std::isfinite(v)`, so NaN, infinity, zero and negative values are all still refused.

The messages must come out the same to the byte, since they are Windows-1252 text that ends up in front of the user. `elEquipo` includes the closing quote after the name, so `positivo` continues with " tiene " and `corregir` with the colon. For a boiler named "EQ_Caldera 1" with `renNom` 0, the text still begins "El equipo 'Caldera 1' tiene " and ends with " = 0: debe ser un n\xFAmero mayor que 0". The escaped characters remain as escapes.

Nothing in the class declaration has to move. `servir`, `daServicio`, `positivo` and `corregir` keep their signatures, and the new helpers belong in the file's unnamed namespace beside `texto`. The existing tests compare `daServicio` with the results expected for each equipment and service, and that agreement is exactly what the shared keys now guarantee by construction. The tests should therefore pass without being touched.

If I were to pin down one more thing in a test, it would be the heater with a stray `cap_T` naming a real curve, expecting its capacity to stay at `capNom`. That is the one place where a careless unification would quietly alter results. A second useful check is a heater and a boiler both asked for cooling, with nothing served and no final energy. Both expectations hold with the present code as well, so they would guard the refactor without depending on it.

@@ -21,19 +21,27 @@
     return t;
 }
 
-// What a heat pump's element holds for one service, under the names its class writes:
-// nominal capacity and power input, their temperature curves and the power input's
-// part-load curve. None for a service the class does not give.
-struct ClavesBomba {
+// What the element of an equipment with a capacity holds for one service, under the names
+// its class writes: nominal capacity and power input, their temperature curves and the
+// power input's part-load curve; nullptr for what the class does not have.
+struct ClavesEquipo {
     const char *capacidad, *curvaCapacidad, *potencia, *curvaPotencia, *curvaCargaParcial;
 };
 
-const ClavesBomba* clavesBomba(const std::string& clase, bool calor) {
-    static const ClavesBomba calorAire{"capCalNom", "capCal_T", "conCalNom", "conCal_T", "conCal_FCP"};
-    static const ClavesBomba frioAire{"capTotRefNom", "capTotRef_T", "conRefNom", "conRef_T", "conRef_FCP"};
+// The one list of the classes with a capacity and the services they give: nullptr for a
+// service the class does not give and for any other class.
+const ClavesEquipo* clavesEquipo(const std::string& clase, bool calor) {
+    // The boiler has no power input: its fuel follows from its efficiency.
+    static const ClavesEquipo caldera{"capNom", "cap_T", nullptr, nullptr, nullptr};
+    // The electric heater does not depend on the outdoor temperature.
+    static const ClavesEquipo electrica{"capNom", nullptr, "conNom", nullptr, "con_FCP"};
+    static const ClavesEquipo calorAire{"capCalNom", "capCal_T", "conCalNom", "conCal_T", "conCal_FCP"};
+    static const ClavesEquipo frioAire{"capTotRefNom", "capTotRef_T", "conRefNom", "conRef_T", "conRef_FCP"};
     // The air-to-water unit heats water only, under names of its own.
-    static const ClavesBomba calorAgua{"capNom", "cap_T", "conNom", "con_T", "con_FCP"};
-    // A multi-split's outdoor unit is one too: left out, its systems' loads went to the default systems.
+    static const ClavesEquipo calorAgua{"capNom", "cap_T", "conNom", "con_T", "con_FCP"};
+    if (clase == "EQ_Caldera") return calor ? &caldera : nullptr;
+    if (clase == "EQ_CalefaccionElectrica") return calor ? &electrica : nullptr;
+    // A multi-split's outdoor unit is a heat pump too: left out, its systems' loads went to the default systems.
     if (clase == "EQ_ED_AireAire_BDC" || clase == "EQ_ED_UnidadExterior") return calor ? &calorAire : &frioAire;
     if (clase == "EQ_ED_AireAire_SF") return calor ? nullptr : &frioAire;
     if (clase == "EQ_ED_AireAgua_BDC") return calor ? &calorAgua : nullptr;
@@ -52,6 +60,15 @@
     return t;
 }
 
+// Whether a figure or factor of an equipment makes sense: finite and above 0.
+bool mayorQueCero(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// How an error about an equipment begins.
+std::string elEquipo(const Equipo& e) {
+    return "El equipo '" + DescripcionSistemas::nombreUsuario(e.nombre) + "'";
+}
 
 }  // namespace
 
@@ -74,16 +91,14 @@
 
 bool SimulacionSistemas::daServicio(const Equipo& e, bool calor) {
     if (e.clase == "EQ_RendimientoCte") return e.texto(calor ? "daCal" : "daRef") == "True";
-    if (e.clase == "EQ_Caldera" || e.clase == "EQ_CalefaccionElectrica") return calor;
-    return clavesBomba(e.clase, calor) != nullptr;
+    return clavesEquipo(e.clase, calor) != nullptr;
 }
 
 // A figure of the equipment that must be above 0 (an efficiency, a capacity, a power input).
 double SimulacionSistemas::positivo(const Equipo& e, const std::string& clave) const {
     const double v = e.numero(clave, 0);
-    if (!(v > 0) || !std::isfinite(v))
-        throw DescripcionSistemas::Error("El equipo '" + DescripcionSistemas::nombreUsuario(e.nombre) + "' tiene " +
-                                         nodoXML::tituloDato(clave) + " = " + texto(v) +
+    if (!mayorQueCero(v))
+        throw DescripcionSistemas::Error(elEquipo(e) + " tiene " + nodoXML::tituloDato(clave) + " = " + texto(v) +
                                          ": debe ser un n\xFAmero mayor que 0");
     return v;
 }
@@ -99,47 +114,37 @@
     for (int i = 0; i < c->second.dameNumeroVariables(); ++i)
         x.push_back(mayusculas(c->second.dameNombreVariable(i)).find("FCP") != std::string::npos ? fcp : temperatura);
     const double v = c->second.evaluar(x);
-    if (!(v > 0) || !std::isfinite(v))
-        throw DescripcionSistemas::Error("El equipo '" + DescripcionSistemas::nombreUsuario(e.nombre) +
-                                         "': su factor de correcci\xF3n '" + curva + "' (" +
+    if (!mayorQueCero(v))
+        throw DescripcionSistemas::Error(elEquipo(e) + ": su factor de correcci\xF3n '" + curva + "' (" +
                                          nodoXML::tituloDato(clave) + ") vale " + texto(v) + " a " + texto(temperatura) +
                                          " \xBA" "C y fracci\xF3n de carga " + texto(fcp));
     return v;
 }
 
 SimulacionSistemas::Hora SimulacionSistemas::servir(const Equipo& e, bool calor, double carga, double t) const {
-    Hora h;
-    if (carga <= 0 || !daServicio(e, calor)) return h;
+    if (carga <= 0 || !daServicio(e, calor)) return {};
     if (e.clase == "EQ_RendimientoCte") {
         const double rendimiento = positivo(e, calor ? "renCal" : "renRef");
         return {carga, carga / rendimiento, e.texto(calor ? "tipoEnergiaCal" : "tipoEnergiaRef")};
     }
-    if (e.clase == "EQ_Caldera") {
-        const double capacidad = positivo(e, "capNom") * corregir(e, "cap_T", t, 1);
-        h.servida = std::min(carga, capacidad);
-        const double fcp = h.servida / capacidad;
+    // Every other class has a capacity, taken at the hour's outdoor temperature, and works
+    // at the fraction of it that the load asks for. A curve the class lacks corrects nothing.
+    const ClavesEquipo& k = *clavesEquipo(e.clase, calor);
+    const auto factor = [&](const char* curva, double fraccion) {
+        return curva ? corregir(e, curva, t, fraccion) : 1.0;
+    };
+    const double capacidad = positivo(e, k.capacidad) * factor(k.curvaCapacidad, 1);
+    const double servida = std::min(carga, capacidad);
+    const double fcp = servida / capacidad;
+    if (!k.potencia) {
         const double rendimiento =
             positivo(e, "renNom") * corregir(e, "ren_T", t, fcp) * corregir(e, "ren_FCP_Potencia", t, fcp);
-        return {h.servida, h.servida / rendimiento, e.texto("tipoEnergia")};
-    }
-    if (e.clase == "EQ_CalefaccionElectrica") {
-        const double capacidad = positivo(e, "capNom");
-        h.servida = std::min(carga, capacidad);
-        const double fcp = h.servida / capacidad;
-        h.final = positivo(e, "conNom") * fcp * corregir(e, "con_FCP", t, fcp);
-        h.energia = "Electricidad";
-        return h;
-    }
-    // Heat pumps: capacity and full-load power input at the hour's outdoor temperature,
-    // power input in proportion to the part load, corrected by its part-load curve.
-    const ClavesBomba& k = *clavesBomba(e.clase, calor);
-    const double capacidad = positivo(e, k.capacidad) * corregir(e, k.curvaCapacidad, t, 1);
-    h.servida = std::min(carga, capacidad);
-    const double fcp = h.servida / capacidad;
-    const double potencia = positivo(e, k.potencia) * corregir(e, k.curvaPotencia, t, 1);
-    h.final = potencia * fcp * corregir(e, k.curvaCargaParcial, t, fcp);
-    h.energia = "Electricidad";
-    return h;
+        return {servida, servida / rendimiento, e.texto("tipoEnergia")};
+    }
+    // Full-load power input at the hour's outdoor temperature, in proportion to the part
+    // load and corrected by its part-load curve.
+    const double potencia = positivo(e, k.potencia) * factor(k.curvaPotencia, 1);
+    return {servida, potencia * fcp * factor(k.curvaCargaParcial, fcp), "Electricidad"};
 }
 
 const Equipo* SimulacionSistemas::equipoPara(const Sistema& s, bool calor) const {
